Many controllers send their position as fourteen bits in two messages: controllers 0-31 carry the upper seven bits, and controllers 32-63 carry the lower seven. A knob linked to such a controller follows only the upper half, so it still moves in 128 steps and a slow sweep is coarser than the hardware allows.

Let an unlinked controller from 32 to 63 refine the knob driven by its partner 32 below, once a controller has moved that knob. A controller with its own knob, and an upper half arriving alone, must give the values they give today.

In the present code, `controlChange` looks up one knob with `knobOf(controller)` and returns when there is none. Otherwise it computes `static_cast<float>(value) / kControllerValueMaximum` and passes the result to `setKnob`. Each message therefore stands alone, and a knob can take 128 positions. That is all a seven-bit controller offers, but it is not all a fourteen-bit one offers.

MIDI reserves controllers 32-63 for the lower seven bits of controllers 0-31, so 39 is the partner of 7. If a knob is linked to 7 and the hardware sends 7 with value 64 and then 39 with value 5, the first message sets the knob to 64 / 127, about 0.50394. The second finds no knob for 39 and is dropped. If 39 then goes to 6, 7 and 8, nothing moves until the upper half changes, and then the knob jumps by 1 / 127.

With the change, 39 with value 5 combines with the upper half 64 to 64 * 128 + 5 = 8197, and the knob goes to 8197 / 16383, about 0.50034. When 39 goes to 6, the result is 8198 / 16383, about 0.50040. The step becomes 1 / 16383, and 127 in both halves gives exactly 1.

The difficulty is that the lower half needs the upper half that came before it, possibly in an earlier cycle, because a controller may send the lower half alone while the upper half stands still. The obvious answer is a stored upper half for each controller, but that means new state in the class. I would rather avoid it if what the class already keeps is enough.

It is enough, because of the arithmetic. 16383 is 127 * 129, so an upper half v sent alone, which gives v / 127, equals v * 129 / 16383, and v * 129 is v in both halves. The last value a controller gave the knob is in `moved_`. Multiplied by 16383, rounded to the nearest integer and shifted right by seven bits, it yields the upper half, whether that value came from one message or from a pair. For 64 alone, 64 / 127 * 16383 is 8256, and 8256 >> 7 is 64. After the refinement, 8197 >> 7 is 64 again.

The rounding matters, since a float just below the true product would otherwise truncate to the integer below and could select the wrong upper half. The float error at this size is a few thousandths at most, so adding one half before the conversion is safe. I pin this down with a `static_assert` over the 128 upper values, each taken alone and with the lowest and highest lower half. A later change to the scaling then fails at compile time.

Another approach is to look ahead in `cycleStarts` and join two neighbouring messages. It would need no history, but it would miss pairs split across a cycle boundary and lower halves sent on their own, and those are exactly the slow sweeps that benefit most. Handling the lower half in `controlChange` covers both with the same few lines.

I read `moved_` rather than the kernel's current knob value. The user may have turned the knob by hand since the controller last moved it, and the hand-set value says nothing about the controller's upper half. With `moved_`, a lower half puts the knob back at the controller's own position, which is also what a message from the upper controller does.

What an upper half gives on its own must not change. MIDI lets a receiver treat a missing lower half as 0, but then 127 alone would give 16256 / 16383, about 0.992, and an ordinary controller could never fully open a knob. So an upper half keeps its division by 127, and the lower half corrects it when it comes. If the two fall into different cycles, the first cycle is off by at most 127 / 16383, which is smaller than one present step. A controller that sends the lower half first ends on the upper half's value, as it does now.

Links take precedence. The lookup for the controller itself comes first, and the partner is consulted only when that lookup finds no knob. A controller between 32 and 63 that is linked to its own knob keeps driving it with value / 127, even when the controller 32 below drives another knob. One consequence deserves a comment at `forget`: when such a link is removed, the controller goes back to refining its partner's knob if the partner has one.

Learning needs no new rule. The learning step stays ahead of the lookup, so a waiting knob still takes the first learnable controller that arrives. For a pair sent upper half first, that is the upper controller. The lower half that follows in the same cycle then finds the fresh link through `knobOf`, which already consults the pending pair, so even the teaching gesture lands at full resolution.

A lower half can also arrive before any controller has moved the knob, for instance right after a link is assigned. `moved_` then holds no controller position, and combining with it would invent an upper half of 0, so the message is ignored while `moves_` is still 0. One narrow case remains imprecise: if a knob is reassigned to another controller and that controller's first message is a lower half, the upper half comes from the previous controller until the new one sends its own. I accept that, since the next upper half corrects it.

On threads, `controlChange` runs on the render thread, which the class describes as the one that records the moves. Reading `moved_` and `moves_` there can therefore be relaxed. For the main thread, a pair is simply two moves: a `takeMove` between them gets the upper half's value and a later call gets the refined one. Channels are already dropped by the status mask, so two halves are combined whatever their channels, as one controller number already drives the same knob on each of them.

Tests should send 7 with 64 and 39 with 5 in one cycle and again in two cycles, and expect 8197 / 16383 both times. A following 39 with 6 should give 8198 / 16383. They should also check that 7 with 127 alone still gives 1, that 39 with its own link keeps value / 127 and leaves the knob of 7 alone, that 39 does nothing before the knob's first move, and that a waiting knob taught by a pair reports 7 as its controller and holds the refined value.

@@ -12,10 +12,63 @@
 // them: it packs a learnt pair into learntPending_, and commitLearnt, which learn, forget and
 // assign call first, moves it into the map. Until then controllerOf and knobOf let the pending
 // pair override the map, so a new link works at once.
+//
+// A controller may send its position as fourteen bits in two messages: a coarse controller, 0-31,
+// carries the upper seven bits and the fine controller 32 above it the lower seven. The map knows
+// nothing of such pairs. A fine controller that drives no knob of its own refines the knob that
+// its coarse partner drives, and the coarse half is read back from that knob's last move, so a
+// fine message also works alone or in a later cycle than the coarse one.
 constexpr std::uint8_t kStatusKindMask = 0xF0;
 constexpr std::uint8_t kControlChangeStatus = 0xB0;
 constexpr std::uint8_t kDataMask = 0x7F;
 constexpr std::size_t kControlChangeLength = 3;
+constexpr unsigned kDataBits = 7;
+
+// Controllers 32-63 are the fine partners of controllers 0-31: 39 belongs to 7.
+constexpr int kFirstFineController = 32;
+constexpr int kFineControllerCount = 32;
+// The largest value of a pair, 127 in both halves, which sets a knob to 1.
+constexpr float kPairValueMaximum = 16383.0F;
+
+[[nodiscard]] constexpr bool isFineController(int controller) noexcept {
+    return controller >= kFirstFineController &&
+           controller < kFirstFineController + kFineControllerCount;
+}
+
+// The argument must be a fine controller; the answer is then 0-31.
+[[nodiscard]] constexpr int coarsePartnerOf(int fineController) noexcept {
+    return fineController - kFirstFineController;
+}
+
+// The knob value of one message alone. 16383 is 127 * 129, so this is also the value of a pair
+// with the same number in both halves: 64 alone gives what 64 and 64 give.
+[[nodiscard]] constexpr float singleKnobValue(int value) noexcept {
+    return static_cast<float>(value) / KnobLearning::kControllerValueMaximum;
+}
+
+// The knob value of a pair, each half 0-127: 64 and 5 give 8197 / 16383.
+[[nodiscard]] constexpr float pairKnobValue(int coarse, int fine) noexcept {
+    return static_cast<float>((coarse << kDataBits) | fine) / kPairValueMaximum;
+}
+
+// The coarse half of a value that singleKnobValue or pairKnobValue made. Rounds to the nearest
+// step, because the float product can lie just below the whole number it stands for.
+[[nodiscard]] constexpr int coarseHalfOf(float knobValue) noexcept {
+    return static_cast<int>(knobValue * kPairValueMaximum + 0.5F) >> kDataBits;
+}
+
+// Every coarse half comes back unchanged, from a message alone and from both ends of its pairs.
+static_assert([] {
+    constexpr int kLargest = kDataMask;
+    for (int coarse = 0; coarse <= kLargest; ++coarse) {
+        if (coarseHalfOf(singleKnobValue(coarse)) != coarse ||
+            coarseHalfOf(pairKnobValue(coarse, 0)) != coarse ||
+            coarseHalfOf(pairKnobValue(coarse, kLargest)) != coarse) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 [[nodiscard]] bool isKnob(int knob) noexcept {
     return knob >= 0 && knob < KnobLearning::kKnobCount;
@@ -67,7 +120,8 @@
 }
 
 // The commit comes first, or a pair this knob has just learnt would enter the map later and undo
-// the forgetting.
+// the forgetting. A forgotten fine controller goes back to refining its coarse partner's knob, if
+// the partner drives one.
 void KnobLearning::forget(int knob) noexcept {
     commitLearnt();
     if (isKnob(knob)) {
@@ -103,7 +157,8 @@
 }
 
 // The controller indexes the array unchecked, so the caller must have tested it, as controlChange
-// does with isLearnable.
+// does with isLearnable; the coarse partner of a fine controller is always in range. A fine
+// controller gets a knob here only when it is linked itself: controlChange asks for its partner.
 int KnobLearning::knobOf(int controller) const noexcept {
     const std::uint16_t learnt = learntPending_.load(std::memory_order_acquire);
     if (learnt != kNoLearnt && (learnt & kLearntControllerMask) == controller) {
@@ -120,7 +175,8 @@
 
 // Compares move counts, not values, so a move to the same value still counts, and several moves
 // between two calls yield just the latest value. movesTaken_ is plain memory, so calls must come
-// from one thread.
+// from one thread. The two halves of a pair are two moves: a call that falls between them gets the
+// coarse value, and a later one the refined value.
 std::optional<float> KnobLearning::takeMove(int knob) noexcept {
     if (!isKnob(knob)) {
         return std::nullopt;
@@ -175,13 +231,28 @@
         learnt_.fetch_add(1, std::memory_order_acq_rel);
     }
     // Looked up after the learning step, so the message that teaches a controller also moves its
-    // new knob.
-    const int knob = knobOf(controller);
-    if (!isKnob(knob)) {
-        return;
-    }
-    const float knobValue = static_cast<float>(value) / kControllerValueMaximum;
+    // new knob, and a fine half right behind it already refines that knob.
+    int knob = knobOf(controller);
+    // A link of its own comes first: a fine controller that drives a knob is an ordinary
+    // controller, whatever its coarse partner drives.
+    const bool refines = !isKnob(knob) && isFineController(controller);
+    if (refines) {
+        knob = knobOf(coarsePartnerOf(controller));
+    }
+    if (!isKnob(knob)) {
+        return;
+    }
     const auto k = static_cast<std::size_t>(knob);
+    // Before the knob's first move there is no coarse half to refine. Only this thread writes the
+    // moves, so relaxed loads see its own last ones.
+    if (refines && moves_[k].load(std::memory_order_relaxed) == 0) {
+        return;
+    }
+    // The coarse half comes from the last move and not from the kernel, whose knob may have been
+    // turned by hand since.
+    const float knobValue =
+        refines ? pairKnobValue(coarseHalfOf(moved_[k].load(std::memory_order_relaxed)), value)
+                : singleKnobValue(value);
     (void)kernel_->setKnob(k, knobValue);
     // The value is stored before the count is raised with release; takeMove reads them the other
     // way round, so a new count never comes with a value older than its move.
@@ -193,7 +264,9 @@
                                std::span<const IncomingMidi> input) noexcept {
     for (const IncomingMidi& message : input) {
         // The mask drops the channel: 0xB0 and 0xB5 both count as control changes, so one
-        // controller number drives the same knob on every channel.
+        // controller number drives the same knob on every channel, and the halves of a pair are
+        // combined whatever their channels. Halves that arrive in one cycle are both applied
+        // before the nodes render, so the coarse value alone is not heard.
         if (message.length == kControlChangeLength &&
             (message.bytes[0] & kStatusKindMask) == kControlChangeStatus) {
             controlChange(message.bytes[1] & kDataMask, message.bytes[2] & kDataMask);
